The test for the base of a new stack covers four rules in one run: the base branch itself, a stored authoring base, a retired internal base and a stack that is already stored. A fatal failure in an early rule hides the later ones, and each rule inherits branches and settings from the one before. Let each rule be tested on its own. Also pin down what is unchecked today: the stored base commit, the choice between two stack bookmarks at one commit, and that a stack stored for one repository is not found from another.

The present test walks through four rules in sequence on one repository and one `info`. It first resolves a stack on `main`, then sets `info->AuthoringBase` to "origin/develop", then checks how a retired internal base is replaced, and finally writes a stack row and resolves it. The blocks are separated only by comments, so one failing `ASSERT_TRUE` near the top ends the whole run and says nothing about the rules below it.

The second cost is inherited state. When the retired-base part begins, it relies on a `develop` branch that nothing at that point creates, because an earlier step made it. When the stored-stack part begins, `info` has a retired authoring base and a default branch that has just been reset. A reader who wants to know what one rule depends on has to work back through everything above it.

Some checks are also weaker than their comments claim. The stored stack is written with `BaseRef` "release" and `BaseCommitID` "abc", and the comment says a recomputed base would show at once. Yet only the ID, the base ref and the status are compared afterwards. If resolution kept "release" but recomputed the commit, the test would still pass.

The bookmark ranking has a similar gap. `chore/zz` is created right after `info->DefaultBranch` is set to "feature/stacked", and the expected answer is "feature/stacked". The comment explains that the default branch wins although `chore/zz` is the smaller name. But the test never shows `chore/zz` winning when neither bookmark is the default, so an implementation that simply preferred `feature/` names would pass too.

I split the test at its existing seams and give every part its own two commits and its own resolved `info`. The alternative is a derived fixture that holds the commits and the repository info as members. That would save about four lines per test, but it would change the `*info` expressions in many checks that otherwise stay as they are. The repeated setup is short, and it matches how the stored-fields test already begins, so I accept it.

The retired-base test now creates `develop` at `first` itself, next to `vorn/base/main` and `feature/stacked`. That keeps its first expectation valid: `develop` and `feature/stacked` sit at the same commit and the plain name wins. It keeps the second commit in a variable too, because a later step needs a different commit to point at.

For the ranking I create `chore/zz` before changing the default branch. With `feature/stacked` and `chore/zz` both at `first` and neither of them the default, asking for the replacement of "vorn/base/main" should give "chore/zz", which follows from the stated rule that ties go to the smaller name. Setting `DefaultBranch` to "feature/stacked" then turns the answer into "feature/stacked", with exactly the same branches in place. The present lines assert only that second answer. With both answers asserted, the default branch is the only thing that can explain the difference.

I add one more step there: `vorn/base/main` is moved to `second` while the default branch is still "feature/stacked". The branch at that commit is `main`, so the answer should be "main". This separates matching by commit from falling back on the default branch, since a fallback would presumably name `feature/stacked`. The checks that follow use "vorn/draft/Update README" and "vorn/edit/none", neither of which is the moved branch, so moving it should not disturb them.

For the stored stack, I want the contrast inside the test itself. The repository gets a `develop` branch at `first` and the authoring base "origin/develop". Resolving `feature/x` before anything is written gives ID 0, base ref "develop" and base commit `first`. After a row with "release" and "abc" is written, the same branch must come back with the ID of the written row, "release", "abc" and "closed". Today only "release", "closed" and a nonzero ID are checked. Comparing the exact ID is stricter than comparing against 0, and the ID is asserted to be nonzero before that, so nothing is loosened.

Writing a stack row takes the same steps in two places: open the store, upsert the repository, upsert the stack, close the store. A third test needs them now, so a fixture member does it and returns the row ID. Fatal gtest assertions cannot be used in a function that returns a value, so the helper reports failures with `ADD_FAILURE` or `EXPECT_TRUE` and returns 0. Each caller then stops on `ASSERT_NE(..., 0)`, because going on without a row would only produce misleading follow-up failures.

The helper takes the stack by value and leaves the caller's copy alone. The test that compares every field still needs the ID in its own `s`, so it assigns the returned value, and the comment about why the ID is copied back stays with that assignment. Its comparison of the full tuple is unchanged.

The third use covers a case that nothing here tests. The store looks up a stack by repository row and branch name, and repositories are told apart by their git common directory. Two checkouts under the same home share one store, and both can have a branch called `feature/x`. I store an "open" stack for the first repository and resolve `feature/x` from a second one. The result must have ID 0 and status "draft". A lookup by branch name alone would return the nonzero ID and "open".

Two smaller things belong to the split. The comment on ID 0 sends the reader to the end of the same test for the stored counterpart, which stops being true, so it names the test that holds it instead. The call on `main` without a parent also gains checks that its base ref is still "main" and its ID is still 0. Because it is the second call for that branch, the ID shows that the first call wrote nothing, which agrees with the declared contract that a new stack is not written.

All of these expectations rest on behaviour that is already asserted here or stated in the declarations, so no program code has to change. The one I would look at first on a failure is the "chore/zz" answer, since the tie rule has so far been exercised only between plain names.

@@ -42,6 +42,25 @@
     return StampRevisionTrailer(subject, *id);
   }
 
+  // Writes a stack row under info's repository, through a store that is open only for that. Returns
+  // the id of the row, or fails the test and returns 0, which no row has.
+  int64_t StoreStack(const RepoInfo& info, StackInfo stack) {
+    auto store = openStore();
+    if (!store) {
+      ADD_FAILURE() << store.error().message;
+      return 0;
+    }
+    auto repo_id = upsertRepo(*store, info);
+    if (!repo_id) {
+      ADD_FAILURE() << repo_id.error().message;
+      return 0;
+    }
+    auto id = upsertStackInfo(*store, *repo_id, stack);
+    EXPECT_TRUE(id) << id.error().message;
+    (void)store->Close();
+    return id ? *id : 0;
+  }
+
   // The order of these members matters: the repository's path is built from home, so home has to
   // be constructed first and, as members go in reverse, destroyed last.
   test::TempHome home;
@@ -209,15 +228,25 @@
   ASSERT_TRUE(on_main) << on_main.error().message;
   EXPECT_EQ(on_main->BaseRef, "main");
   EXPECT_EQ(on_main->BaseCommitID, first);
-  // An ID of 0 marks a stack that has no stored row yet; compare the stored one at the end of this
-  // test.
+  // An ID of 0 marks a stack that has no stored row yet; compare the stored one in
+  // AStoredStackKeepsItsBase.
   EXPECT_EQ(on_main->ID, 0);
   EXPECT_EQ(on_main->Status, "draft");
   auto root = resolveStagedCommitStack(svc, {}, *info, "main", "");
   ASSERT_TRUE(root);
+  EXPECT_EQ(root->BaseRef, "main");
   EXPECT_EQ(root->BaseCommitID, second);
-
-  // A stored authoring base: develop when it resolves, else HEAD.
+  // Resolving writes no stack, so the second call for main finds none from the first.
+  EXPECT_EQ(root->ID, 0);
+}
+
+// A stored authoring base: develop when it resolves, else HEAD.
+TEST_F(RecordInit, AuthoringBaseOfANewStack) {
+  std::string first = repo.Commit("one");
+  std::string second = repo.Commit("two");
+  auto info = svc.ResolveVORNRepoAtPath({}, repo.Dir());
+  ASSERT_TRUE(info);
+
   info->AuthoringBase = "origin/develop";
   // BaseRef still says develop, without "origin/", although no such branch exists. Only the commit
   // falls back to HEAD, which is second.
@@ -238,9 +267,17 @@
   auto refused = resolveStagedCommitStack(svc, {}, *info, "feature/y", first);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->BaseCommitID, second);
-
-  // A retired internal base is replaced by a branch at its commit: plain names first, then
-  // the default branch, then stack bookmarks; ties by the smaller name.
+}
+
+// A retired internal base is replaced by a branch at its commit: plain names first, then
+// the default branch, then stack bookmarks; ties by the smaller name.
+TEST_F(RecordInit, RetiredInternalBase) {
+  std::string first = repo.Commit("one");
+  std::string second = repo.Commit("two");
+  auto info = svc.ResolveVORNRepoAtPath({}, repo.Dir());
+  ASSERT_TRUE(info);
+
+  repo.Git("branch", "develop", first);
   repo.Git("branch", "vorn/base/main", first);
   repo.Git("branch", "feature/stacked", first);
   info->AuthoringBase = "vorn/base/main";
@@ -251,38 +288,55 @@
   EXPECT_EQ(publicStackBaseRef(svc, {}, *info, "vorn/base/main"), "alpha");
   repo.Git("branch", "-D", "alpha", "develop");
   EXPECT_EQ(publicStackBaseRef(svc, {}, *info, "vorn/base/main"), "feature/stacked");
-  // As the default branch, feature/stacked now ranks above chore/zz, although chore/zz is the
-  // smaller name.
+  // Both are stack bookmarks and neither is the default branch, so the smaller name wins.
+  repo.Git("branch", "chore/zz", first);
+  EXPECT_EQ(publicStackBaseRef(svc, {}, *info, "vorn/base/main"), "chore/zz");
+  // With the same branches in place, feature/stacked ranks above chore/zz once it is the default
+  // branch.
   info->DefaultBranch = "feature/stacked";
-  repo.Git("branch", "chore/zz", first);
   EXPECT_EQ(publicStackBaseRef(svc, {}, *info, "vorn/base/main"), "feature/stacked");
+  // The commit decides before the default branch does: at second there is main, and
+  // feature/stacked is no candidate.
+  repo.Git("branch", "-f", "vorn/base/main", second);
+  EXPECT_EQ(publicStackBaseRef(svc, {}, *info, "vorn/base/main"), "main");
   EXPECT_EQ(publicStackBaseRef(svc, {}, *info, "vorn/draft/Update README"), "feature/update-readme");
   // No branch is called vorn/edit/none, so there is no commit to match, and with the default
   // branch unset the answer is main.
   info->DefaultBranch.reset();
   EXPECT_EQ(publicStackBaseRef(svc, {}, *info, "vorn/edit/none"), "main");
-
-  // A stored stack comes back as stored: its base is not recomputed.
-  {
-    auto store = openStore();
-    ASSERT_TRUE(store);
-    auto repo_id = upsertRepo(*store, *info);
-    ASSERT_TRUE(repo_id);
-    StackInfo s;
-    s.Name = "x";
-    s.BookmarkName = "feature/x";
-    s.BaseRef = "release";
-    s.BaseCommitID = "abc";
-    s.Status = "closed";
-    ASSERT_TRUE(upsertStackInfo(*store, *repo_id, s));
-    (void)store->Close();
-  }
+}
+
+// A stored stack comes back as stored: its base is not recomputed.
+TEST_F(RecordInit, AStoredStackKeepsItsBase) {
+  std::string first = repo.Commit("one");
+  std::string second = repo.Commit("two");
+  auto info = svc.ResolveVORNRepoAtPath({}, repo.Dir());
+  ASSERT_TRUE(info);
+  repo.Git("branch", "develop", first);
+  info->AuthoringBase = "origin/develop";
+
+  // Nothing is stored yet, so this is the base that a recomputation would give.
+  auto fresh = resolveStagedCommitStack(svc, {}, *info, "feature/x", second);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(fresh->ID, 0);
+  EXPECT_EQ(fresh->BaseRef, "develop");
+  EXPECT_EQ(fresh->BaseCommitID, first);
+
+  StackInfo s;
+  s.Name = "x";
+  s.BookmarkName = "feature/x";
+  s.BaseRef = "release";
+  s.BaseCommitID = "abc";
+  s.Status = "closed";
+  int64_t id = StoreStack(*info, s);
+  ASSERT_NE(id, 0);
   // "release" is no branch here and "abc" is no commit, so a recomputed base would show at once.
   // The closed status does not stop the stack from being found.
-  auto stored = resolveStagedCommitStack(svc, {}, *info, "feature/x", first);
+  auto stored = resolveStagedCommitStack(svc, {}, *info, "feature/x", second);
   ASSERT_TRUE(stored);
-  EXPECT_NE(stored->ID, 0);
+  EXPECT_EQ(stored->ID, id);
   EXPECT_EQ(stored->BaseRef, "release");
+  EXPECT_EQ(stored->BaseCommitID, "abc");
   EXPECT_EQ(stored->Status, "closed");
 }
 
@@ -304,18 +358,9 @@
   s.RemoteRef = "refs/heads/feature/widgets";
   s.GitHubPRURL = "https://github.com/o/r/pull/7";
   s.Status = "open";
-  {
-    auto store = openStore();
-    ASSERT_TRUE(store);
-    auto repo_id = upsertRepo(*store, *info);
-    ASSERT_TRUE(repo_id);
-    auto id = upsertStackInfo(*store, *repo_id, s);
-    ASSERT_TRUE(id) << id.error().message;
-    // The id is known only after the insert. It is copied back so that the comparison covers it
-    // too.
-    s.ID = *id;
-    (void)store->Close();
-  }
+  // The id is known only after the insert. It is copied back so that the comparison covers it too.
+  s.ID = StoreStack(*info, s);
+  ASSERT_NE(s.ID, 0);
   auto got = resolveStagedCommitStack(svc, {}, *info, "feature/widgets", first);
   ASSERT_TRUE(got) << got.error().message;
   // A field added to StackInfo is checked only once it is filled above and listed in this tuple.
@@ -324,6 +369,30 @@
                       x.RemoteName, x.RemoteRef, x.GitHubPRURL, x.Status);
   };
   EXPECT_EQ(fields(*got), fields(s));
+}
+
+// Repositories share one store, and a branch name may occur in several of them. A stack stored for
+// one must not be taken for the branch of the same name in another.
+TEST_F(RecordInit, AStoredStackBelongsToItsRepository) {
+  repo.Commit("one");
+  auto info = svc.ResolveVORNRepoAtPath({}, repo.Dir());
+  ASSERT_TRUE(info);
+  GitRepo other{home.Root() + "/other"};
+  std::string other_first = other.Commit("one");
+  auto other_info = svc.ResolveVORNRepoAtPath({}, other.Dir());
+  ASSERT_TRUE(other_info);
+
+  StackInfo s;
+  s.Name = "x";
+  s.BookmarkName = "feature/x";
+  s.BaseRef = "release";
+  s.BaseCommitID = "abc";
+  s.Status = "open";
+  ASSERT_NE(StoreStack(*info, s), 0);
+  auto unstored = resolveStagedCommitStack(svc, {}, *other_info, "feature/x", other_first);
+  ASSERT_TRUE(unstored) << unstored.error().message;
+  EXPECT_EQ(unstored->ID, 0);
+  EXPECT_EQ(unstored->Status, "draft");
 }
 
 TEST_F(RecordInit, RecordAndLookUpChanges) {
